The tables that pair library ids with model fields accept mistakes in silence. A repeated id, a field filled by two entries, or a lap cell placed beyond its row's width in the file still compiles, and the result is a plausible but wrong exercise. The sample channels also depend on a separate list of SMode digits kept in the same order by hand.

Such slips should stop the build with a message saying which kind of entry is wrong, and reordering the sample channels should be harmless. Exercises read today must come out unchanged.

This code is mostly tables. kParams, kSModeFlags, kLapCells and kChannels each pair a number the library understands with a place in the model, and the loops copy whatever the tables say. Every entry is therefore a small claim that nothing verifies. The compiler sees an int32_t and a member pointer of the right type and is satisfied, although most realistic slips, such as a copied row with one half left unchanged, keep exactly those types.

Take the weight row of kParams, which pairs id 90 with ExerciseParams::weight, and suppose it says 89 by mistake. Parameter 89 already belongs to vo2max. If the library holds 45 for parameter 89 and 70 for parameter 90, the present code builds and returns a weight of 45. With a check that ids are distinct, the same typo does not compile. The reverse slip, two ids aimed at one field, is just as quiet today, because the later entry overwrites the earlier one.

The lap cells have a further trap. The array behind a Lap has six columns in each row, but the file rows are not all that wide: Lap::kRowWidth gives 5, 6, 5, 6 and 6. An entry meant for row 0, column 4 but typed as column 5 lands in a cell that exists in the array and has no place in the file. If the field's value is 171, rows[0][5] becomes 171 and rows[0][4] stays 0, so max_hr() returns 0. The width to compare against is already declared in the model, so the table can be held to it.

The sample channels have a different weakness. The loop takes its condition from recorded, a local array of five booleans whose order must follow kChannels, and a comment is all that enforces this. Suppose someone swaps the cadence and altitude rows of kChannels, and an exercise records cadence but not altitude. The second boolean is then true for the altitude row, so channel 4 is fetched into altitude, and the cadence row is skipped. A sample whose cadence is 85 comes out with 0.

For that case I prefer removing the dependency to testing it. An assertion that both arrays have five elements would accept the swap, since the counts still agree. If each SampleChannel carries a pointer to its own SMode digit, the condition travels with the row and the order stops mattering. The same swap then still fetches channel 3 into cadence when the cadence digit is set. With the current row order, the fetches also happen in the same sequence as today: speed, cadence, altitude, power, pressure.

For the rest, compile-time checks suit the problem better than runtime ones. The tables are constexpr and their contents are fixed when the program is built, so a runtime test would repeat a question whose answer cannot change, and ModelFromStore has no error result through which to report it. Comparing pointers to members for equality is allowed in a constant expression, so one small template can check both the numeric ids and the field pointers. The model's defaulted comparisons already require C++20, and the fold expression I want is older than that.

The helper also needs to know about values that are filled outside a table. length_tenths is computed from the duration, the extended and imperial digits come from parameters, and heart_rate and balance are set by their own statements in the sample loop. If one of these appeared in a table, one of the two assignments would be lost. So Distinct takes such members as extra arguments and rejects them like duplicates. For the laps, rows[0][0] and rows[1][0] are built by LapFromStore itself, so LapCellsFit marks both as filled before it looks at the entries.

There are limits to this. The checks cannot tell whether 617 is the right field for its cell, and they do not notice two ids exchanged between two rows, because everything is still distinct. Likewise, two digits swapped inside kChannels would pass. I do not want to imply otherwise in the messages, so each one names what is actually tested: something used twice, or a cell outside its row. Requiring distinct ids is stricter than the language needs, but no current table uses an id twice, and a deliberate exception could relax its own assertion.

Nothing changes for callers. ModelFromStore keeps its signature, and the ids, fields and cells in the tables keep their values. The loop over kChannels no longer needs std::size, so the iterator header can give way to cstddef, which the new template's size_t calls for. I should still confirm that nothing else here relies on the iterator header.

The assertions are their own test in the sense that a successful build proves the present tables pass. To see that they work, I would temporarily break one entry per table: a repeated id, a repeated field, and a lap cell at row 0, column 5. For runtime behaviour, the round-trip test reads a model through ModelFromStore, and it should hold without modification. The case most worth having there is an extended exercise with some channels off, because it exercises the digit in each channel row.

@@ -6,12 +6,26 @@
  */
 #include "model_from_store.h"
 
-#include <iterator>
+#include <cstddef>
 
 #include "quibra/quibra.h"
 
 namespace quibra::cli::formats {
 namespace {
+
+// For the checks of the tables below, made while this file compiles: true when no two entries of
+// the table have the same value in the given member, and none has one of the values in `apart`
+// (those that are filled outside the table).
+template <typename Entry, typename Value, size_t N, typename... Apart>
+constexpr bool Distinct(const Entry (&table)[N], Value Entry::*member, Apart... apart) {
+  for (size_t i = 0; i < N; ++i) {
+    if (((table[i].*member == apart) || ...)) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].*member == table[j].*member) return false;
+    }
+  }
+  return true;
+}
 
 // Exercise parameters and flags.
 constexpr int32_t kParamMonitor = 5;
@@ -46,6 +60,9 @@
     {89, &ExerciseParams::vo2max},
     {90, &ExerciseParams::weight},
 };
+static_assert(Distinct(kParams, &ParamField::id), "a parameter id is used twice");
+static_assert(Distinct(kParams, &ParamField::field, &ExerciseParams::length_tenths),
+              "a parameter field is filled twice");
 
 struct SModeFlag {
   int32_t flag;
@@ -56,6 +73,9 @@
 constexpr SModeFlag kSModeFlags[] = {
     {8, &SMode::speed},    {10, &SMode::cadence}, {9, &SMode::altitude}, {11, &SMode::power},
     {18, &SMode::balance}, {19, &SMode::index},   {20, &SMode::pressure}};
+static_assert(Distinct(kSModeFlags, &SModeFlag::flag), "a record flag is used twice");
+static_assert(Distinct(kSModeFlags, &SModeFlag::digit, &SMode::extended, &SMode::imperial),
+              "an SMode digit is filled twice");
 
 // The lap fields in the [IntTimes] cells: row, column, field (the split time and the lap-type
 // word, made of three fields, are filled apart; cells not listed stay 0).
@@ -74,18 +94,41 @@
 constexpr int32_t kLapTypeBit5 = 602;
 constexpr int32_t kLapTypeBit6 = 643;
 
+// True when every listed cell lies within its row as the file has it and is filled once: neither
+// by a second entry nor by LapFromStore itself, which fills rows[0][0] and rows[1][0].
+constexpr bool LapCellsFit() {
+  bool filled[Lap::kRows][Lap::kColumns] = {};
+  filled[0][0] = filled[1][0] = true;
+  for (const LapCell& c : kLapCells) {
+    if (c.row < 0 || c.row >= Lap::kRows) return false;
+    if (c.column < 0 || c.column >= Lap::kRowWidth[static_cast<size_t>(c.row)]) return false;
+    bool& cell = filled[c.row][c.column];
+    if (cell) return false;
+    cell = true;
+  }
+  return true;
+}
+static_assert(LapCellsFit(), "a lap cell is outside its row or filled twice");
+static_assert(Distinct(kLapCells, &LapCell::field), "a lap field is used twice");
+
 // Sample channels.
 constexpr int32_t kBalanceLow = 6;
 constexpr int32_t kBalanceHigh = 7;
 struct SampleChannel {
   int32_t channel;
+  bool SMode::*digit;  // set when the channel is recorded
   int32_t Sample::*field;
 };
-constexpr SampleChannel kChannels[] = {{2, &Sample::speed},
-                                       {3, &Sample::cadence},
-                                       {4, &Sample::altitude},
-                                       {5, &Sample::power},
-                                       {9, &Sample::pressure}};
+constexpr SampleChannel kChannels[] = {{2, &SMode::speed, &Sample::speed},
+                                       {3, &SMode::cadence, &Sample::cadence},
+                                       {4, &SMode::altitude, &Sample::altitude},
+                                       {5, &SMode::power, &Sample::power},
+                                       {9, &SMode::pressure, &Sample::pressure}};
+static_assert(Distinct(kChannels, &SampleChannel::channel) &&
+                  Distinct(kChannels, &SampleChannel::digit),
+              "a sample channel or its SMode digit is used twice");
+static_assert(Distinct(kChannels, &SampleChannel::field, &Sample::heart_rate, &Sample::balance),
+              "a sample field is filled twice");
 
 // Builds lap n from the interval-time getters; cells that neither kLapCells nor the lines below
 // set stay as a new Lap has them.
@@ -145,12 +188,9 @@
     // Channel 1 gives each sample's heart rate value.
     s.heart_rate = fnQuibra_GetHRMSamples(1, j);
     if (!extended) continue;
-    // Follows kChannels order (speed, cadence, altitude, power, pressure); a channel whose SMode
-    // digit is 0 is not fetched and keeps its default.
-    const bool recorded[] = {p.smode.speed, p.smode.cadence, p.smode.altitude, p.smode.power,
-                             p.smode.pressure};
-    for (size_t c = 0; c < std::size(kChannels); ++c) {
-      if (recorded[c]) s.*kChannels[c].field = fnQuibra_GetHRMSamples(kChannels[c].channel, j);
+    // A channel whose SMode digit is 0 is not fetched and keeps its default.
+    for (const SampleChannel& c : kChannels) {
+      if (p.smode.*c.digit) s.*c.field = fnQuibra_GetHRMSamples(c.channel, j);
     }
     if (p.smode.balance) {
       // Balance comes in two channels combined as 256 * high + low, so 1 and 44 give 300.
